When `makeBlock` turns a canvas into the printer's block, the meaning of each canvas depth is spread over the function. The printed bit count, the colour table size and the row conversion are each decided separately, and 8 and 24 bits share one catch-all case that also accepts any other depth. Please rework this so that everything a depth implies for the block is decided together, once per block, with each of the four canvas depths named. Blocks for 8, 16, 24 and 32 bits must stay byte for byte the same. Any other depth should give blank rows.

`makeBlock` currently asks what the canvas depth means in three separate places. `printedDepth` is 8 for a depth of 8 and 24 for everything else. `colors` is then derived from `printedDepth`, and much further down a `switch` on `depth` picks the row conversion, once for every row. These three decisions have to agree, because the header announces a format that the rows must actually have, yet nothing in the code ties them together.

The weakest point is the `default` case of the `switch`. It handles 8 and 24 bits at once by copying `width * (depth / 8)` bytes, so neither depth is named there. It also takes any other number. For a depth of 12, `printedDepth` would be 24, so the header would promise three bytes per pixel, while the row copy would deliver one byte per pixel. The canvas interface documents only 8, 16, 24 and 32 bits, so I do not expect this to happen in a real print job. Still, the code should state that limit instead of hiding it in a formula.

My plan is to describe a depth with one small value, `BlockFormat`. It holds the block's bits per pixel, the number of colour table entries and a pointer to the function that copies one row. `formatForDepth` returns it from a `switch` with one case per canvas depth. `makeBlock` calls this function once and afterwards works only with the result, so it no longer needs `depth` or `printedDepth` at all.

The existing row helpers suggest this shape. `copyRow16` and `copyRow32` already share the signature of output pointer, input pointer and width, so a plain function pointer can hold either of them. The two depths that are missing need helpers of their own, and I add `copyRow8` and `copyRow24`, each a `memcpy` whose length is written out for its depth. A reader can then see that 8-bit rows are palette indices and that 24-bit pixels are already in the block's byte order, which the shared `default` case does not say.

I considered splitting `makeBlock` into separate functions for the header, the colour table and the rows instead. That would shorten the function, but each piece would still have to work out what the depth means, so the scattered decisions would remain. A class hierarchy with one subclass per depth would bring them together, but it is far too heavy for three fields. A static table searched by depth would also work, but it needs a separate answer for a failed search, which a `switch` expresses directly in its `default` case.

That `default` case needs a deliberate answer. I return a 24-bit format without a row function, and the loop skips the copy when the pointer is null. The block's vector is zero-initialised, so such a block has a consistent 24-bit header and rows of zeros, which are black. For a depth of 1 this equals the present result, because `1 / 8` is 0 and the `memcpy` copies nothing. For a depth of 12 it replaces one stray byte per pixel with zeros. I do not add an error report here, since the canvas side is probably the right place to refuse a depth.

An 8-bit canvas of 5 by 2 pixels shows that the sizes stay put. Today `rowSize` is 5 rounded up to 8, `colors` is 256, `bitsOffset` is 40 plus 1024, which is 1064, and the block takes 1080 bytes. With the new code, `format.bitCount` is 8 and `format.colors` is 256, so the same expressions give 8, 1064 and 1080. Each row copies 5 bytes, and the 3 padding bytes stay zero both before and after.

A 24-bit canvas of the same size has a `rowSize` of 16, a `bitsOffset` of 40 and a block of 72 bytes. Today the `default` case copies `5 * (24 / 8)`, which is 15 bytes per row, and `copyRow24` copies `5 * 3`, which is the same 15. For 16 and 32 bits the loop still ends up in `copyRow16` and `copyRow32`, whose bodies I leave alone, so their pixels cannot change.

The note about the copy length must survive the move. It explains that the length comes from the width and not the pitch, so that padding in the canvas row does not reach the block. This matters for both `memcpy` helpers, so I put it above `copyRow8` and let the comment on `copyRow24` cover only the byte order. The comment about rows ending on a 4-byte boundary stays next to the `rowSize` calculation, which remains in `makeBlock`.

The types need a little care. `bitCount` becomes a `uint16_t` and `colors` a `uint32_t`, which match the header fields they fill, so the two casts at those assignments go away. The colour table size of 1024 bytes is far within 32 bits, and `bitsOffset` is still a `size_t`. `makeBlock` keeps its signature, so its call in the print code is unaffected, and everything new stays in the anonymous namespace.

A test should build one small canvas for each of the four depths, with a width such as 5 that forces padding in the 8-bit and 24-bit rows. It should pin the block size, `bitCount`, `clrUsed` and the bytes of at least one row, including zeros in the padding. `makeBlock` is private, so such a test probably has to look at what the printer device receives. A 16-bit pixel of 0x7C00 giving the bytes 0, 0, 255 is a good check that the right row function is selected.

@@ -15,6 +15,13 @@
     return channel ? uint8_t((channel << 3) | 7) : 0;
 }
 
+// Palette indices go into the block as they are. The length comes from the width and not the
+// pitch, so any padding of the canvas row stays out of the block.
+void copyRow8(uint8_t* out, const uint8_t* in, int32_t width)
+{
+    std::memcpy(out, in, size_t(width));
+}
+
 // Each pixel is read low byte first as three 5-bit channels, the lowest one written first and the
 // top bit ignored. The value 0x7C00 gives the bytes 0, 0, 255, red in the blue, green, red order
 // of a 24-bit block.
@@ -28,6 +35,12 @@
     }
 }
 
+// The pixels already have the block's blue, green, red order.
+void copyRow24(uint8_t* out, const uint8_t* in, int32_t width)
+{
+    std::memcpy(out, in, size_t(width) * 3);
+}
+
 // The first three bytes keep their order; the fourth byte of each pixel is dropped, as the block
 // has only 24 bits per pixel.
 void copyRow32(uint8_t* out, const uint8_t* in, int32_t width)
@@ -39,6 +52,32 @@
     }
 }
 
+// What a canvas depth means for its block.
+struct BlockFormat {
+    uint16_t bitCount; // bits per pixel in the block
+    uint32_t colors;   // entries of the colour table
+    // Converts one canvas row into a block row; null leaves the rows 0.
+    void (*copyRow)(uint8_t* out, const uint8_t* in, int32_t width);
+};
+
+// The only place that knows the canvas depths. The printer gets 8 or 24 bits; a depth that no
+// canvas has gives a blank 24-bit block.
+BlockFormat formatForDepth(int depth)
+{
+    switch (depth) {
+    case 8:
+        return {8, 256, copyRow8};
+    case 16:
+        return {24, 0, copyRow16};
+    case 24:
+        return {24, 0, copyRow24};
+    case 32:
+        return {24, 0, copyRow32};
+    default:
+        return {24, 0, nullptr};
+    }
+}
+
 } // namespace
 
 // Builds header, colour table and rows in one buffer. The bits are read directly, so the canvas
@@ -47,24 +86,22 @@
 {
     const int32_t width = canvas->getWidth();
     const int32_t height = canvas->getHeight();
-    const int depth = canvas->getDepth();
-    const int printedDepth = depth == 8 ? 8 : 24;
+    const BlockFormat format = formatForDepth(canvas->getDepth());
     // Rows of a block end on a 4-byte boundary: 5 pixels at 24 bits take 15 bytes and are stored
     // in 16.
-    const size_t rowSize = (size_t(width) * size_t(printedDepth / 8) + 3) & ~size_t(3);
-    const size_t colors = printedDepth == 8 ? 256 : 0;
-    const size_t bitsOffset = host::DibHeader::kSize + colors * 4;
+    const size_t rowSize = (size_t(width) * size_t(format.bitCount / 8) + 3) & ~size_t(3);
+    const size_t bitsOffset = host::DibHeader::kSize + format.colors * 4;
 
     std::vector<uint8_t> block(bitsOffset + rowSize * size_t(height));
     host::DibHeader header;
     header.width = width;
     header.height = height;
-    header.bitCount = uint16_t(printedDepth);
+    header.bitCount = format.bitCount;
     header.sizeImage = uint32_t(rowSize * size_t(height));
-    header.clrUsed = header.clrImportant = uint32_t(colors);
+    header.clrUsed = header.clrImportant = format.colors;
     header.write(block.data());
 
-    if (colors) {
+    if (format.colors) {
         OMColor palette[256];
         canvas->getPalette(palette);
         uint8_t* entry = block.data() + host::DibHeader::kSize;
@@ -87,19 +124,8 @@
         const int32_t y = topDown ? height - 1 - i : i;
         const uint8_t* in = bits + size_t(y) * size_t(pitch);
         uint8_t* out = block.data() + bitsOffset + size_t(i) * rowSize;
-        switch (depth) {
-        case 16:
-            copyRow16(out, in, width);
-            break;
-        case 32:
-            copyRow32(out, in, width);
-            break;
-        default:
-            // The length comes from the width and not the pitch, so any padding of the canvas row
-            // stays out of the block.
-            std::memcpy(out, in, size_t(width) * size_t(depth / 8));
-            break;
-        }
+        if (format.copyRow)
+            format.copyRow(out, in, width);
     }
     return block;
 }
